The network adapter test accepts an empty local IP address even when the machine has an Ethernet adapter with a usable one. It also accepts any listed Ethernet address, including "0.0.0.0", and compares against a separate system query that may differ. The test should require the first usable Ethernet address from the list it examined, or empty text if there is none, so that a wrong choice fails.

The last part of ListHasTypesAndDottedAddresses is meant to tie service::FindLocalIPAddressIn to the adapter list, but it checks very little. The flag expected_found starts as chosen.empty(), so an empty result passes before any adapter is looked at. For a non-empty result, the loop only asks whether some Ethernet adapter has that address. It does not ask whether it is the first one or whether it is usable. The contract in the service header is stricter: the function returns the first Ethernet address that is neither empty nor "0.0.0.0", and empty text when there is none or the list is refused.

Take a list with two Ethernet adapters, where the first reports "0.0.0.0" and the second has a real address. If the function returned "", expected_found would be true from the start and the test would pass. If it returned "0.0.0.0", the first adapter would match and the test would pass again. With the new check, expected becomes the second adapter's address, so both wrong answers fail and only the real address passes. If the list holds only wireless adapters, expected stays empty and an empty choice is still correct.

There is a second weakness in the same lines. The comment says the choice follows the same list, yet the call passes a fresh SystemAdapterLister(), which probably queries the system again. If an adapter gains an address between the two queries, the test can fail although the function is right. An exact comparison would make this worse, because the order and every skipped entry now matter. I therefore want the function to work on the very list the test has already examined. It takes an AdapterLister&, so a small SnapshotLister in the test that returns a stored copy of the list is enough, and no production interface has to change.

I considered keeping the flag and only rejecting an empty choice when an Ethernet address exists. That would still accept the second of two usable addresses, and "0.0.0.0" would need its own condition. Computing the expected text once and using EXPECT_EQ covers all of these cases, and a failure prints both the choice and the expectation. The loop repeats the selection rule in the test, which is acceptable here because the rule is short and comes from the documented contract. I read that contract as moving on to the next Ethernet adapter when the first has no usable address, and the function's body should still be checked against that reading.

The checks on type and dotted form stay as they are, and ASSERT_TRUE on the list still guards the dereference before the snapshot is built. The new comparison is stricter than the old one: any value it accepts is either empty or the address of a listed Ethernet adapter. On a machine without a usable Ethernet address it can only confirm the empty result, so how much it proves still depends on the machine running it.

@@ -68,6 +68,17 @@
   EXPECT_EQ(ProgramFolder().find('/'), std::string::npos);
 }
 
+// Answers every List call with the list it was given, so that a check and the code under test see
+// the same adapters even when the machine's own change in between.
+class SnapshotLister : public AdapterLister {
+ public:
+  explicit SnapshotLister(const std::vector<NetworkAdapter>& adapters) : FAdapters(adapters) {}
+  std::optional<std::vector<NetworkAdapter>> List() override { return FAdapters; }
+
+ private:
+  std::vector<NetworkAdapter> FAdapters;
+};
+
 // Every adapter listed has a nonzero type and an IPv4 address that is either empty or four dotted
 // numbers.
 TEST(AdaptersWin, ListHasTypesAndDottedAddresses) {
@@ -78,12 +89,17 @@
     EXPECT_TRUE(a.first_ipv4.empty() || std::regex_match(a.first_ipv4, dotted)) << a.first_ipv4;
     EXPECT_NE(a.type, 0u) << a.name;
   }
-  // The host's choice follows the same list.
-  const std::string chosen = service::FindLocalIPAddressIn(*SystemAdapterLister());
-  bool expected_found = chosen.empty();
-  for (const auto& a : *adapters)
-    if (a.type == kAdapterTypeEthernet && a.first_ipv4 == chosen) expected_found = true;
-  EXPECT_TRUE(expected_found) << chosen;
+  // The host's choice from this same list is the first usable Ethernet address, and empty only when
+  // the list has none.
+  std::string expected;
+  for (const auto& a : *adapters) {
+    if (a.type != kAdapterTypeEthernet) continue;
+    if (a.first_ipv4.empty() || a.first_ipv4 == "0.0.0.0") continue;
+    expected = a.first_ipv4;
+    break;
+  }
+  SnapshotLister snapshot(*adapters);
+  EXPECT_EQ(service::FindLocalIPAddressIn(snapshot), expected);
 }
 
 }  // namespace
